MovesLeftBound walks the cells of a 64-bit mask in many places, and each place spells out the bit handling by hand: test the mask, clear its lowest bit, then call Lowest to learn which cell it is. The nested walks in the constructor are hardest to read, because names such as `from` and `to` hold masks there and Lowest has to be repeated at each use. Please make every such walk read as a loop over cells, with the bit handling kept in one place. Estimates, visiting order and early exits must stay exactly as they are.

The code keeps sets of cells as 64-bit masks, and it visits the members of a set with the same three-part loop each time: copy the mask, continue while it is non-zero, and clear the lowest bit with `x &= x - 1`. The body then calls Lowest to turn the remaining mask into a cell number. The constructor, Estimate, Tour and RouteExtra all contain this loop, and they differ only in the mask they start from and in whether the cell gets a name of its own.

The cost is in reading and in the chance of a slip. In the constructor's last loop, `from` and `to` are masks, so the body has to say `between[Lowest(from)][Lowest(to)] |= Bit(Lowest(to))` where it means `between[from][to] |= Bit(to)`. Since a mask and a cell are both integers, writing `between[from]` by mistake would compile and index far outside the table. The clearing step is also easy to get wrong, because it names the same variable twice and in nested loops two such variables are alive at once.

I want a small range type in the anonymous namespace, EachCell, whose iterator holds the bits still to visit. Dereferencing it gives Lowest of those bits, incrementing it clears the lowest one, and the end is an iterator with no bits left. A loop then reads `for (int to : EachCell(...))`, and the loop variable is the cell itself, so the mask has no name in the body that could be confused with it.

The obvious alternative is a function that takes a mask and a lambda. It would suit the one-line bodies, but the loop over `vias` in Estimate returns from the middle with `kUnreachable` or `sum + extra`, and the loop in Tour returns `kUnreachable` as well. Inside a lambda those returns would leave only the lambda, so each would need a flag or a result to pass the exit on. With a range-based for, `return` keeps its present meaning. CellGrid would be another natural home for the type, since Lowest comes from there, but this file is the one whose loops I am tidying, so a local type is enough.

The order of the visits has to stay the same, and in Tour it matters for correctness. The array `cells` there is commented as being in rising order, and `std::next_permutation` only goes through every order when it starts from the sorted one. Because the iterator always yields the lowest remaining bit, the array is filled in the same rising order as now. In the `vias` loop the order decides what `extra` has grown to when the next RouteExtra call receives it, so that loop also depends on the order being kept.

I also have to check what happens when a body changes something the mask was computed from. The loop over calls in Estimate starts from `visits[i] & ~followed[i]`, and its body sets a bit in `followed[i]`. Today that does no harm, because `calls` is a copy made before the first pass. EachCell stores its mask by value, and the range expression of a range-based for is evaluated once, so the set being walked is fixed at the start in the same way. I will say so in the comment on the type, since it is the one property a reader could doubt.

The temporary in the loop header is safe too. A range-based for binds the range to a reference that keeps the EachCell object alive for the whole loop, and the object owns nothing except the 64-bit value. The masks passed to it are plain values, so no reference to a shorter-lived object is involved.

The walk over pieces in the constructor has one more layer of noise. It runs over `pieces` with two indices, `p` and `q`, and uses them only to fetch a mask and to skip the case where both are the same piece. PiecesWithout gives the connected pieces the open cells fall into, so two different pieces share no cell, and comparing the masks skips exactly the pairs that comparing the indices skips. I can therefore loop over `piece` and `other` directly, which leaves four nested loops whose variables are all either a piece or a cell.

As an example, take a board whose only open cells are 0, 1, 2 and 3, in one column. For `c` equal to 1 the pieces are the masks 1 and 12, so the present loops set bit 1 in `between[0][2]` and `between[0][3]`, and in the two entries for the opposite direction. For `c` equal to 2 they set bit 2 in `between[0][3]`, among others, and the final loop adds bit 3 for the destination. `between[0][3]` ends as 2 + 4 + 8, which is 14. The new loops visit the same pairs and set the same bits, so the entry is 14 again.

A smaller example shows the iterator alone. For the mask 1032, which has bits 3 and 10 set, the present loop sees Lowest give 3, clears that bit to leave 1024, sees 10, clears it and stops at zero. EachCell yields 3 and then 10, and its iterator then equals the end. For an empty mask, begin and end are equal at once, so the body does not run and Lowest is never applied to zero, just as the present condition prevents it.

Speed deserves a thought, because Estimate probably runs for a great many positions in a search. The iterator is one 64-bit value with three tiny inline operations, and they are the same operations the loops perform now. I expect an optimised build to produce equivalent code, but a timing of the solver should confirm that. An unoptimised build may pay a little for the extra calls.

No caller should notice anything, since no signature changes and every estimate is computed from the same cells in the same order. The existing solver tests are therefore the right check. If I wanted to pin this down more firmly, I would compare Estimate on a few fixed positions, including one where a shape has three calls to make, so that Tour tries every order, and one where a small `enough` makes the `vias` loop return early. A level with a one-tile-wide corridor would exercise the `between` table.

@@ -17,6 +17,32 @@
 uint64_t Bit(int cell) { return CellGrid::Mask(cell); }
 bool Has(uint64_t cells, int cell) { return CellGrid::Has(cells, cell); }
 int Lowest(uint64_t cells) { return CellGrid::Lowest(cells); }
+
+// The cells of a mask, lowest first, for a range-based for. It keeps its own copy of the mask,
+// so the loop's body may change what the mask was made from.
+class EachCell {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint64_t cells) : left(cells) {}
+        int operator*() const { return Lowest(left); }
+        Iterator& operator++() {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+
+    private:
+        uint64_t left;
+    };
+
+    explicit EachCell(uint64_t cells) : mask(cells) {}
+    Iterator begin() const { return Iterator(mask); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint64_t mask;
+};
 
 }  // namespace
 
@@ -41,37 +67,33 @@
       reference(strategy == SolveStrategy::Reference) {
     for (auto& row : steps) row.fill(kFar);
     const uint64_t open = grid.Open();
-    for (uint64_t from = open; from; from &= from - 1) {
-        const int a = Lowest(from);
+    for (int a : EachCell(open)) {
         uint64_t seen = Bit(a);
         uint64_t frontier = seen;
         steps[a][a] = 0;
         for (uint8_t d = 1; frontier; ++d) {
             frontier = grid.Neighbours(frontier) & ~seen;
             seen |= frontier;
-            for (uint64_t b = frontier; b; b &= b - 1) steps[a][Lowest(b)] = d;
+            for (int b : EachCell(frontier)) steps[a][b] = d;
         }
     }
     for (int k = 0; k < kShapeCount; ++k) {
         goalCells[k] = codec.CellIndex(goals[k].x, goals[k].y) >= 0 ? CellBit(goals[k]) : -1;
     }
     // Without cell c the open cells fall apart into pieces; a walk between two pieces enters c.
-    for (uint64_t cuts = open; cuts; cuts &= cuts - 1) {
-        const int c = Lowest(cuts);
+    for (int c : EachCell(open)) {
         const std::vector<uint64_t> pieces = grid.PiecesWithout(c);
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            for (uint64_t from = pieces[p]; from; from &= from - 1) {
-                for (std::size_t q = 0; q < pieces.size(); ++q) {
-                    if (q == p) continue;
-                    for (uint64_t to = pieces[q]; to; to &= to - 1)
-                        between[Lowest(from)][Lowest(to)] |= Bit(c);
+        for (uint64_t piece : pieces) {
+            for (int from : EachCell(piece)) {
+                for (uint64_t other : pieces) {
+                    if (other == piece) continue;
+                    for (int to : EachCell(other)) between[from][to] |= Bit(c);
                 }
             }
         }
     }
-    for (uint64_t from = open; from; from &= from - 1) {
-        for (uint64_t to = open & ~Bit(Lowest(from)); to; to &= to - 1)
-            between[Lowest(from)][Lowest(to)] |= Bit(Lowest(to));
+    for (int from : EachCell(open)) {
+        for (int to : EachCell(open & ~Bit(from))) between[from][to] |= Bit(to);
     }
 }
 
@@ -116,8 +138,7 @@
         }
     };
     for (int k = 0; k < kShapeCount; ++k) {
-        for (uint64_t calls = entering[k] & holding[k]; calls; calls &= calls - 1)
-            call(visits, k, Lowest(calls));
+        for (int cell : EachCell(entering[k] & holding[k])) call(visits, k, cell);
     }
     // A caller whose way there and way home both enter a cell enters it twice, and the cell
     // holds its colour in between unless its first visit made it white: the others must call
@@ -128,13 +149,12 @@
         bool more = false;
         for (int i = 0; i < kShapeCount; ++i) {
             if (at[i] < 0 || goalCells[i] < 0) continue;
-            for (uint64_t calls = visits[i] & ~followed[i]; calls; calls &= calls - 1) {
-                const int v = Lowest(calls);
+            for (int v : EachCell(visits[i] & ~followed[i])) {
                 followed[i] |= Bit(v);
                 const uint64_t there = between[at[i]][v];
                 const uint64_t back = between[v][goalCells[i]];
                 const uint64_t cells = (there & back & ~Bit(v)) | ((there | back) & holding[i]);
-                for (uint64_t c = cells; c; c &= c - 1) call(visits, i, Lowest(c));
+                for (int c : EachCell(cells)) call(visits, i, c);
                 more = true;
             }
         }
@@ -154,8 +174,8 @@
     int extra = 0;
     for (int k = 0; k < kShapeCount; ++k) {
         if (goalCells[k] < 0) continue;
-        for (uint64_t vias = visits[k] | Bit(goalCells[k]); vias; vias &= vias - 1) {
-            const int more = RouteExtra(k, Lowest(vias), holding, shapes, at, least, extra);
+        for (int via : EachCell(visits[k] | Bit(goalCells[k]))) {
+            const int more = RouteExtra(k, via, holding, shapes, at, least, extra);
             if (more == kUnreachable) return kUnreachable;
             extra = std::max(extra, more);
             if (sum + extra > enough) return sum + extra;
@@ -199,8 +219,7 @@
     const int goal = goalCells[k];
     std::array<int, 64> cells;  // in rising order, as the bits come
     int count = 0;
-    for (; visits; visits &= visits - 1) {
-        const int cell = Lowest(visits);
+    for (int cell : EachCell(visits)) {
         if (Walk(from, fromCell, cell) == kUnreachable || steps[cell][goal] == kFar)
             return kUnreachable;
         cells[count++] = cell;
@@ -274,7 +293,7 @@
     for (int d = 1; frontier && d + after - least[k] < best && best > floor; ++d) {
         const uint64_t next = grid.Neighbours(frontier) & ~seen;
         seen |= next;
-        for (uint64_t b = next & blocked; b; b &= b - 1) wayOn(Lowest(b), d);
+        for (int cell : EachCell(next & blocked)) wayOn(cell, d);
         frontier = next & ~blocked;
         if (Has(frontier, via)) {
             best = std::min(best, std::max(0, d + after - least[k]));
